A recording is only whole if the run reaches Close. When the process ends any other way, through FatalError or a crash, the count of the last frames is missing from the script, and lines already produced may not be in the file either. Those are the runs a recording is most useful for. On a file that can seek, the script should hold all frames and events recorded so far after each call, with or without Close. A run that closes normally must still produce exactly the same text as today, since the headless back end replays it.

The recorder keeps two things in memory that a replay needs. The first is pendingFrames_, which Frame increments and which reaches the file only when FlushFrames runs, that is, before an event, before a length change, or on Close. The second is the stdio buffer: Open, Frame and Event all write with fprintf and never call fflush, so a line can sit in the process long after it was formatted. Both are harmless if Close runs, and the header comment relies on that when it says that Close writes the last count.

FatalError is documented to end the process with exit code 255, so a run that ends there probably never gets to Close. Take a run that starts at clock 100000, records 300 frames of 16 ms with no input, and then hits FatalError. Even if the exit path flushes stdio, the script ends with "clock 100000" and "frame 16", and the 300 frames are gone. If the process dies from a bad memory access instead, the buffered lines are probably lost too, and the file may be empty.

Adding fflush alone would fix the buffer but not the count, because the number exists only in pendingFrames_. Flushing the count every so many frames would bound the loss, but it would split one run of frames into several "frames" lines. That changes the script text, and it contradicts the rule that frames of one length in a row collapse into one count. Calling Close from the fatal path belongs to other code, and it would still not help with a crash.

What works is to write the open count after each frame and then seek back to the start of that line. The next frame overwrites "frames 1" with "frames 2", and so on. The count only grows while the run is open, so the new line is never shorter than the old one and leaves no stray characters behind. When the run ends, FlushFrames writes the same number over the same place and the stream moves on past it. The stream position itself therefore remembers where the open line starts, and the class needs no new member.

I take the position with ftell before writing and return to it with SEEK_SET. Seeking back by a computed number of characters would be wrong on Windows, where a text stream turns the newline into two bytes. A position from ftell is valid for fseek in text mode as well.

Two failures need handling. If the path names a pipe, ftell returns a negative value; the count then has to wait for FlushFrames as it does now, or the reader would receive every intermediate count. If ftell succeeds but fseek fails, the line just written has to stand, so pendingFrames_ must drop to 0 to avoid writing those frames twice; a later frame of the same length then starts a fresh count after it. Event lines and the clock line only need an fflush after they are written, and that helps on a pipe too.

With the 300-frame run above, the file now ends in "frames 300" before FatalError is even called. For three 16 ms frames, a key and one 20 ms frame, the text is "frame 16", "frames 3", "key down N", "frame 20", "frames 1", both before and after Close, while today the final "frames 1" waits for Close. One limit remains: the frame in progress when the process dies has not been passed to Frame yet, probably because its length is known only after it is presented. It cannot be in the script. The cost is a small write and a seek per frame, paid only while recording.

A test should read the file while the recorder is still open: after Open alone, after several equal frames, after an event, and after a length change. It should cross from 9 to 10 frames, where the line grows by a digit, and then record an event to show that the event starts on its own line. It should also compare the text before and after Close and find the two equal.

@@ -1,8 +1,13 @@
 /*
  * Writes a run as a script the headless back end can replay: a clock line, then frame lengths,
  * frame counts and input events in the order they happened. Frames of one length in a row collapse
- * into one count, flushed before any event or length change so each event lands between the right
- * frames. Until Open succeeds every other call does nothing; Close writes the last count.
+ * into one count, finished before any event or length change so each event lands between the right
+ * frames. Until Open succeeds every other call does nothing.
+ *
+ * The run worth replaying is often the one that dies before Close, so the file holds the whole
+ * script after every call: lines are flushed as they are written, and the count of a run of
+ * frames that may still grow is written at each frame over the one before. Where the file cannot
+ * seek (a pipe), that last count waits for the next event, length change or Close.
  */
 #include "kit/recorder.h"
 
@@ -35,9 +40,27 @@
   if (!file_) return false;
   std::fprintf(file_, "# Delvers recording: replay with delvers --headless --script FILE\n");
   std::fprintf(file_, "clock %u\n", startClock);
+  std::fflush(file_);
   return true;
 }
 
+namespace {
+
+// Writes the count of a run of frames that may still grow, then goes back to the start of its
+// line, so that the next count or FlushFrames overwrites it. A growing count never gets shorter,
+// so nothing of the old line stays behind. Returns the frames that FlushFrames still has to write.
+uint32_t WriteOpenCount(FILE* file, uint32_t frames) {
+  const long lineStart = std::ftell(file);
+  if (lineStart < 0) return frames;  // no way back: only the finished count may be written
+  std::fprintf(file, "frames %u\n", frames);
+  std::fflush(file);
+  // If going back fails, the line stands as it is and the next frame starts a new count.
+  return std::fseek(file, lineStart, SEEK_SET) == 0 ? frames : 0;
+}
+
+}  // namespace
+
+// Ends the run of frames: its count stays, and what is written next comes after it.
 void Recorder::FlushFrames() {
   if (!file_ || pendingFrames_ == 0) return;
   std::fprintf(file_, "frames %u\n", pendingFrames_);
@@ -46,8 +69,8 @@
 
 void Recorder::Frame(uint32_t frameMs) {
   if (!file_) return;
-  // Three 16 ms frames, a key, one 20 ms frame write "frame 16", "frames 3", "key down N", "frame
-  // 20", and on Close "frames 1".
+  // Three 16 ms frames, a key, one 20 ms frame write "frame 16", "frames 3", "key down N",
+  // "frame 20", "frames 1". The line "frames 3" reads "frames 1", then "frames 2" on the way.
   if (!frameMsWritten_ || frameMs != frameMs_) {
     FlushFrames();
     std::fprintf(file_, "frame %u\n", frameMs);
@@ -55,6 +78,7 @@
     frameMsWritten_ = true;
   }
   ++pendingFrames_;
+  pendingFrames_ = WriteOpenCount(file_, pendingFrames_);
 }
 
 void Recorder::Event(const KitEvent& event) {
@@ -62,6 +86,8 @@
   if (!file_ || !EventScriptLine(event, line, sizeof line)) return;
   FlushFrames();
   std::fprintf(file_, "%s\n", line);
+  // The event may be the one that brings the program down.
+  std::fflush(file_);
 }
 
 void Recorder::Close() {
